Asking a song for its delay line total, for why a track is silent, or for its sections currently builds long heap lists that are thrown away at once. The first two list every decoded unit, and the sections list every note, only to get a number, a few flags or a track mask.

Please let the delay line total and the track sound answers be worked out with no heap allocation, and let the sections allocate only the list they return. Results must stay exactly as they are, including for streams that stop decoding partway.

Three queries here do far more work than their answers need. `delayLinesPerSample` returns one `int`, but it loops over the result of `decodePrograms(song)`, which holds a `ProgramListing` with a vector of units for each program. `trackSounds` returns a fixed array, yet it starts from the same vector of listings. `songSections` needs one track mask per slot, but it first takes the complete `noteSpans` list and also fills a `sounding` vector with an entry per slot.

The consequence is that callers cannot ask these questions where allocation is unwelcome. The engine memory code uses `delayLinesPerSample` to size its delay pool, and the web build calls `trackSounds` directly. Both get a small fixed-size answer, so neither has any use for the temporary lists. `StreamDecoder` is documented as allocating nothing and as usable from the render, so the means to do better already exist.

For the delay lines I read the programs with a `StreamDecoder` directly. An outer loop runs over `kProgramCount` programs and an inner loop consumes `kUnit` steps, adding `unitDelayLines` for each one. The subtle point is a stream that faults. The present total comes from the listings, which are documented to cover the programs as far as the streams decode, and a program cut short by a fault gets no listing. I therefore gather each program's count in `programLines` and add it to `lines` only once the program reaches `kProgramEnd`.

An example shows why that matters. Suppose track 0 has one Delay with a count of 8 and ends properly, while track 1 has a Delay with a count of 4 and the CommandStream runs out before its 0 byte. Today the total is 8, because only track 0 has a listing. With the new loop, track 0 adds 8, track 1 gathers 4 in `programLines`, the next step is `kCommandsRunOut`, and the loop breaks with `lines` still at 8. A plain running sum over units would give 12, which would be a silent change of result.

`trackSounds` follows the same pattern, one program per track. The tests on each unit stay as they are: a unit counts as output if it is a `kOutput`, or a `kStore` whose masked index is at least `kRecordIndexAuxLeft`, and `noteTest` still comes from `UnitTypeTable`. Only the source of `u` and `bytes` differs. `decoder.unitBytes()` is the ParameterStream plus the unit's `parameterOffset`, which is the same address the present line computes by hand.

The empty program needs a little care, because there is no longer a `units` vector to ask. A program has units exactly when its first step is `kUnit`, so I record that in `hasUnits` before the inner loop consumes the steps. After that loop, any step other than `kProgramEnd` breaks out, and a program without units continues to the next track. In both cases the entries keep the `kEmptyProgram` value from the `fill`, which is what tracks beyond the decoded programs get now. The order of the final conditions does not change, so a track with no output and no note still reports `kNoWayToTheMix`.

There is a small gain besides. The loop ends after `kTrackCount` programs, so the global program is not read at all when classifying tracks. The present code also ignores it, because its loop over `t` is bounded by `kTrackCount`, but it pays to decode it first. `soundingTracks` probably needs no change, since it should only turn the `trackSounds` array into a mask.

For the sections I replace the note list with a mask called `held`, one bit per track, carried from slot to slot. A new note sets the track's bit, a release clears it, and a hold leaves it alone. After each row the track's bit from `held` is merged into the slot's `sounding` mask. Tracks do not affect one another, so reading all of a slot's rows for one track before the next is safe. A hold with no note before it leaves the bit clear, which matches a span list that would contain no note there.

Slot boundaries are where this could go wrong. Take a song of three slots in which track 3 starts a note at slot 0, row 12, holds it until a release at slot 2, row 0, and has releases everywhere else, while the other tracks only release. Today the span runs from tick 12 to tick 32, `last` is 31 / 16 = 1, and the masks are 8, 8 and 0. That gives the sections `{0, 8}` and `{2, 0}`. With the new code the release at slot 2, row 0 clears the bit before the merge, so the masks are again 8, 8 and 0 and the sections are identical.

Without the per-slot vector, the comparison with the previous slot uses `sections.back().tracks`. The last section always carries the mask of the slot just before, because every difference pushes a new one, so the comparison is equivalent. `sections.empty()` stands in for `slot == 0`. The returned vector is then the only heap memory the function uses.

I considered keeping the decoded listings for reuse across calls, but that would hold memory for the life of the song and need somewhere to keep it, while these answers only need a pass over the data. I also considered one visitor helper shared by the two stream loops. With only two users whose loop bounds and per-program state differ, the plain loops are shorter and easier to follow. `decodePrograms` and `noteSpans` keep their purpose for callers that really want lists, such as the assembler and the MIDI export. The opening comment names which function feeds which, so it has to be corrected too.

Tests should pin the results rather than the method. Useful cases are the truncated stream above for both `delayLinesPerSample` and `trackSounds`, a track with no units between two that have some, and a note held across slots with its release on row 0. Comparing `songSections` with masks built from `noteSpans` on a varied song would guard against the two readings of the note bytes drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Decodes a song's two streams into per-program unit listings through StreamDecoder, and reads its
  * pattern rows through slotRows to tell which tracks start notes, which can sound, and where notes
- * and sections fall in ticks. decodePrograms feeds summarizeSong, delayLinesPerSample and
- * trackSounds; noteSpans feeds songSections. Nothing is cached, so each of these calls decodes the
- * streams or scans the rows again.
+ * and sections fall in ticks. decodePrograms feeds summarizeSong; delayLinesPerSample and
+ * trackSounds step through the streams themselves and allocate nothing. songSections reads the rows
+ * itself and allocates only the sections it returns. Nothing is cached, so each of these calls
+ * decodes the streams or scans the rows again.
  */
 #include "synth/song_facts.h"
 
@@ -59,7 +60,17 @@
 
 int delayLinesPerSample(const SongView& song) {
   int lines = 0;
-  for (const ProgramListing& program : decodePrograms(song)) lines += program.delayLines;
+  StreamDecoder decoder(song);
+  for (int program = 0; program < kProgramCount; ++program) {
+    int programLines = 0;
+    StreamDecoder::Step step = decoder.next();
+    for (; step == StreamDecoder::kUnit; step = decoder.next()) {
+      programLines += unitDelayLines(decoder.unit().opcode, decoder.unitBytes());
+    }
+    // As in decodePrograms, a program cut short by a fault does not count.
+    if (step != StreamDecoder::kProgramEnd) break;
+    lines += programLines;
+  }
   return lines;
 }
 
@@ -95,18 +106,19 @@
 }
 
 std::array<TrackSound, kTrackCount> trackSounds(const SongView& song) {
-  const std::vector<ProgramListing> programs = decodePrograms(song);
+  StreamDecoder decoder(song);
   const uint32_t startingNotes = tracksStartingNotes(song);
   std::array<TrackSound, kTrackCount> sounds;
   sounds.fill(TrackSound::kEmptyProgram);
-  // Tracks past the decoded programs, or with no units, keep kEmptyProgram from the fill above.
-  for (int t = 0; t < kTrackCount && t < static_cast<int>(programs.size()); ++t) {
-    const std::vector<UnitListing>& units = programs[t].units;
-    if (units.empty()) continue;
+  // Tracks with no units, and all tracks from a fault on, keep kEmptyProgram from the fill above.
+  for (int t = 0; t < kTrackCount; ++t) {
     bool writesOutput = false;
     bool waitsForNotes = false;
-    for (const UnitListing& u : units) {
-      const uint8_t* bytes = song.parameterStream + u.parameterOffset;
+    StreamDecoder::Step step = decoder.next();
+    const bool hasUnits = step == StreamDecoder::kUnit;
+    for (; step == StreamDecoder::kUnit; step = decoder.next()) {
+      const UnitListing& u = decoder.unit();
+      const uint8_t* bytes = decoder.unitBytes();
       // A Store counts as output when the index in the 16-bit word at kStoreWordByte, after
       // kStoreIndexMask, is kRecordIndexAuxLeft or above.
       writesOutput = writesOutput || u.opcode == kOutput ||
@@ -114,6 +126,9 @@
                                              kStoreIndexMask) >= kRecordIndexAuxLeft);
       waitsForNotes = waitsForNotes || UnitTypeTable[u.opcode].noteTest;
     }
+    // As in decodePrograms, a program cut short by a fault does not count.
+    if (step != StreamDecoder::kProgramEnd) break;
+    if (!hasUnits) continue;
     const bool startsNotes = (startingNotes >> t) & 1;
     // Checked in this order: a track that writes no output and also starts no note is
     // kNoWayToTheMix, not kNoNote.
@@ -163,19 +178,28 @@
 }
 
 std::vector<SongSection> songSections(const SongView& song) {
-  std::vector<uint32_t> sounding(static_cast<size_t>(song.clock.slots), 0);
-  for (const NoteSpan& note : noteSpans(song)) {
-    // The slots that hold any of the note's ticks.
-    const int last = (note.endTick - 1) / kRowsPerPattern;
-    for (int slot = note.startTick / kRowsPerPattern; slot <= last; ++slot) {
-      sounding[slot] |= 1u << note.track;
-    }
-  }
   std::vector<SongSection> sections;
+  // The tracks with a note sounding after the rows read so far, carried from slot to slot.
+  uint32_t held = 0;
   for (int slot = 0; slot < song.clock.slots; ++slot) {
-    // A section begins at slot 0 and at each slot whose track mask differs from the one before.
-    if (slot == 0 || sounding[slot] != sounding[slot - 1]) {
-      sections.push_back({slot, sounding[slot]});
+    // The tracks with a note sounding at any row of this slot.
+    uint32_t sounding = 0;
+    for (int t = 0; t < kTrackCount; ++t) {
+      const uint32_t bit = 1u << t;
+      const uint8_t* rows = slotRows(song, t, slot);
+      for (int row = 0; row < kRowsPerPattern; ++row) {
+        // A hold leaves the track's bit as it is. A release takes effect at its own row, so one at
+        // row 0 keeps the note out of this slot.
+        const NoteKind kind = noteKind(rows[row]);
+        if (kind == NoteKind::kNewNote) held |= bit;
+        if (kind == NoteKind::kRelease) held &= ~bit;
+        sounding |= held & bit;
+      }
+    }
+    // A section begins at slot 0 and at each slot whose track mask differs from the one before,
+    // which is the mask of the last section.
+    if (sections.empty() || sections.back().tracks != sounding) {
+      sections.push_back({slot, sounding});
     }
   }
   return sections;
